The random-text check of repeated searches only runs the search with its default options. Matching case, whole words and searching backwards are covered by hand-written sentences alone, so a slip in how one of them walks over arbitrary text could go unnoticed. Please run the same comparison with a plain string search for these three options, alone and combined, and check both ends of every selected match, not just where the caret lands. A short readable case that combines the three options, and one for umlauts with case matching, would help too. Existing checks must stay.

The property test builds random paragraphs from "aAb ", draws a short pattern of a and b, and compares the places where the editor's search stops with those that `std::string::find` gives. The options come from `fromStart(pattern)`, and nothing in the test sets `matchCase`, `wholeWords` or `backwards`. The expected side also uppercases both strings unconditionally, so it could not serve a search with case matching anyway.

A second weakness is what gets compared. `want` holds only the end of each match, and the host callback records only `caretPos`. A search that put the caret in the right place but the anchor in the wrong one would pass. Backwards the two ends swap roles, so comparing both becomes more important once direction varies.

The three options are where a walk over text is most likely to go wrong. Whole words need a look at the neighbours of a match, including the edges of a paragraph. Case matching switches the comparison itself. Searching backwards reverses the order and swaps caret and anchor. Hand-written sentences pin the intent of each, but they reach few of the awkward layouts, such as matches that touch each other or words of one letter.

I keep the existing loop and turn it into a function, `compareWithPlainSearch`, that takes the options to test. The alternative is one copy of the loop per option, which would repeat the text generation and the scripted host several times. With one function, the default test becomes a call with empty options. Without `backwards` the random draws happen in the same order as before, so each seed still gives the default test the same paragraphs and pattern.

On the expected side, the text and the pattern are uppercased only when `matchCase` is off. Take the paragraph "Ab ab" and the pattern "ab". The present lines compare "AB AB" with "AB" and expect carets at 2 and 5. The new lines give the same two ends by default, now with anchors at 0 and 3. With `matchCase` they expect just the second match, anchored at 3 with the caret at 5.

For whole words the plain search has to reject some hits. Take "aab ab" with the pattern "ab". The present lines expect ends at 3 and 6, because the hit at 1 counts. With `wholeWords` the hit at 1 has an "a" before it, so it is not taken and the scan resumes at 2. The hit at 4 has a blank before it and the end of the paragraph after it, so the one expected match runs from 4 to 6.

The step after a hit therefore depends on whether it was taken. After a taken match the scan goes on at its end, as it does today, so matches never overlap. After a rejected one it moves a single character. That is the cautious choice for a reference search, because it cannot jump over a valid word whatever the pattern looks like.

The pattern contains no blanks, and I want to keep that. The dialog's rule for a search text that itself contains a blank is different, since such a text is found as it stands, and a fixed case deals with it. Mixing that rule into the reference search would make it harder to trust, and a reference is only useful while it is plainly simpler than the thing it checks.

Backwards searching has one real ambiguity. In "aaa" the pattern "aa" fits at 0 and at 1. A forward search takes the one at 0, while a backwards search would meet the one at 1 first, so reversing the forward list would be the wrong expectation. I also do not want the test to decide by itself which overlapping hits count in that direction.

So a backwards run draws its pattern again until it cannot overlap itself. `canOverlapItself` checks whether some proper suffix equals the prefix of the same length: "aba" and "aa" are refused, while "ab", "abb" and single letters pass. For those patterns the matches are the same in both directions, and the backwards expectation is the forward list reversed, with anchor and caret exchanged. About half of the two- and three-letter patterns qualify, so the redraw ends quickly.

Each expected match is a `SelectedMatch` with an anchor and a caret, and the callback records `anchorPos` next to `caretPos`. The fixed backwards case already expects the caret at 15 and the anchor at 19 for its first match, so the reversed roles follow a rule that is already pinned. The number of queued finds still comes from `want.size()`, which works because rejected hits never enter `want`.

A random failure is hard to read without its setting, so the assertion message names the three options along with the seed and the pattern. One test covers case matching and whole words forwards, singly and together, and another covers all four backwards combinations. The cost is seven further passes over the seeds with small documents, which should be acceptable.

I also want a fixed case that a person can check by eye. In "haus Haus haushalt haus" followed by "Haus haus", matching case and whole words leaves three hits: the first and last words of the first paragraph and the last word of the second. Forwards the search ends with the anchor at 5 and the caret at 9 in the second paragraph. Backwards it ends on the very first word, with the caret at 0 and the anchor at 4. The case test also gains a search for the lowercase umlaut spelling with case matching, which must skip the capital one.

Small wrappers named `matchCase` and `backwards`, in the manner of `wholeWords`, keep these combinations legible. The tests that set those fields by hand can use them too, with the same options as a result. What remains to be confirmed by running is the combined backwards behaviour on random text, although the fixed cases for each option suggest that it holds. If a combination fails, that points at the search or at the reference, and the expectation should not simply be loosened.

@@ -67,6 +67,37 @@
   return options;
 }
 
+SearchOptions matchCase(SearchOptions options) {
+  options.matchCase = true;
+  return options;
+}
+
+SearchOptions backwards(SearchOptions options) {
+  options.backwards = true;
+  return options;
+}
+
+// A match as the search leaves it selected. Forwards the caret stands at its end, backwards at its
+// start; the anchor is at the other end.
+struct SelectedMatch {
+  TextPos anchor;
+  TextPos caret;
+  bool operator==(const SelectedMatch&) const = default;
+};
+
+// Whether two matches of `text` can share letters, as those of "aba" do in "ababa".
+bool canOverlapItself(const std::string& text) {
+  for (size_t shift = 1; shift < text.size(); ++shift) {
+    if (text.substr(shift) == text.substr(0, text.size() - shift)) return true;
+  }
+  return false;
+}
+
+// Whether the characters from `from` up to `to` have a blank or an edge of `text` on both sides.
+bool standsAlone(const std::string& text, size_t from, size_t to) {
+  return (from == 0 || text[from - 1] == ' ') && (to == text.size() || text[to] == ' ');
+}
+
 // The options are captured by value, so the step stays valid after the caller's variable is gone.
 // int{} gives the lambda the int return type that Step needs.
 SearchHost::Step find(const SearchOptions& options) {
@@ -164,10 +195,10 @@
   EXPECT_EQ(foundInTurn(), (std::vector<std::string>{"\xc4pfel", "\xe4pfel"}));
 
   host.selectionsShown.clear();
-  SearchOptions exact = fromStart("haus");
-  exact.matchCase = true;
   // With matchCase, only the lowercase spelling is found: one match, then the ending find.
-  findAll(exact, 2);
+  findAll(matchCase(fromStart("\xe4pfel")), 2);
+  EXPECT_EQ(foundInTurn(), (std::vector<std::string>{"\xe4pfel"}));
+  findAll(matchCase(fromStart("haus")), 2);
   EXPECT_EQ(foundInTurn(), (std::vector<std::string>{"haus"}));
 }
 
@@ -237,8 +268,7 @@
 
 TEST_F(SearchReplace, BackwardsFromTheEndTheCaretStandsBeforeTheMatch) {
   write(0, "eins Haus zwei Haus drei");
-  SearchOptions back = fromStart("haus");
-  back.backwards = true;
+  const SearchOptions back = backwards(fromStart("haus"));
   host.steps = {find(back)};
   editor.SuchenErsetzen(0);
   // The second "Haus" covers chars 15 to 18. Going backwards, the caret is put at the match's
@@ -354,9 +384,7 @@
   EXPECT_EQ(frameText(), before);
 
   // Backwards, the search goes on before the inserted text.
-  SearchOptions back = fromStart("haus");
-  back.backwards = true;
-  back.wholeWords = true;
+  const SearchOptions back = backwards(wholeWords(fromStart("haus")));
   host.steps = {replaceWith(back, "Hausboot Haus", kSearchReplaceAll)};
   editor.SuchenErsetzen(1);
   EXPECT_EQ(frameText(), "Hausboot Haus und Haus, kein Hausbau\nDas Hausboot Haus\n");
@@ -390,9 +418,27 @@
   EXPECT_EQ(line.Chars[5].FontIndex, line.Chars[10].FontIndex);
 }
 
-// Paragraphs of a, b and blanks: successive searches find exactly what a
-// plain left-to-right string search of each paragraph finds.
-TEST_F(SearchReplace, PropertyRepeatedSearchesMatchAPlainStringSearch) {
+TEST_F(SearchReplace, CaseWholeWordsAndDirectionCombine) {
+  write(0, "haus Haus haushalt haus");
+  write(0, "Haus haus");
+  const SearchOptions exactWords = matchCase(wholeWords(fromStart("haus")));
+  // The first and last words of the first paragraph and the last word of the second.
+  findAll(exactWords, 4);
+  EXPECT_EQ(foundInTurn(), (std::vector<std::string>{"haus", "haus", "haus"}));
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 1, 5}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 9}));
+
+  // Backwards the same three are found, ending with the very first word.
+  findAll(backwards(exactWords), 4);
+  EXPECT_EQ(foundInTurn(), (std::vector<std::string>{"haus", "haus", "haus"}));
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 4}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 0}));
+}
+
+// Paragraphs of a, b and blanks: successive searches with the case, whole
+// word and direction options of `base` select exactly what a plain string
+// search of each paragraph finds, backwards from the last match to the first.
+void compareWithPlainSearch(const SearchOptions& base) {
   // Each seed gets a fresh host and editor, so no queue, selection or undo state carries over from
   // one seed to the next.
   for (unsigned seed = 1; seed <= test::propertySeeds(100); ++seed) {
@@ -412,19 +458,34 @@
     setCaret(fresh.doc(), {0, 0, 0});
     setAnchor(fresh.doc(), {0, 0, 0});
     std::string pattern;
-    for (size_t i = 1 + random() % 3; i > 0; --i) pattern.push_back("ab"[random() % 2]);
-    std::vector<TextPos> want;
-    std::string folded;
+    // Of matches that share letters, the two directions may take different ones. A backwards
+    // search therefore gets a pattern that cannot overlap itself, so that both find the same.
+    do {
+      pattern.clear();
+      for (size_t i = 1 + random() % 3; i > 0; --i) pattern.push_back("ab"[random() % 2]);
+    } while (base.backwards && canOverlapItself(pattern));
+    std::vector<SelectedMatch> want;
+    const std::string target = base.matchCase ? pattern : toUpper1252(pattern);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
-      folded = toUpper1252(paragraphs[p]);
-      const std::string target = toUpper1252(pattern);
-      // Both sides are uppercased, and each next find begins after the last match, so matches
-      // never overlap. Each one records its end, where a forward search leaves the caret.
-      for (size_t at = folded.find(target); at != std::string::npos; at = folded.find(target, at + target.size()))
-        want.push_back({0, static_cast<int32_t>(p), static_cast<int32_t>(at + target.size())});
+      // Without matchCase both sides are uppercased.
+      const std::string compared = base.matchCase ? paragraphs[p] : toUpper1252(paragraphs[p]);
+      for (size_t at = compared.find(target); at != std::string::npos;) {
+        const size_t end = at + target.size();
+        const bool taken = !base.wholeWords || standsAlone(compared, at, end);
+        if (taken) {
+          const TextPos first{0, static_cast<int32_t>(p), static_cast<int32_t>(at)};
+          const TextPos last{0, static_cast<int32_t>(p), static_cast<int32_t>(end)};
+          want.push_back(base.backwards ? SelectedMatch{last, first} : SelectedMatch{first, last});
+        }
+        // The next find begins after a match that was taken, so matches never overlap.
+        at = compared.find(target, taken ? end : at + 1);
+      }
     }
-    std::vector<TextPos> got;
-    SearchOptions options = fromStart(pattern);
+    if (base.backwards) want = std::vector<SelectedMatch>(want.rbegin(), want.rend());
+    std::vector<SelectedMatch> got;
+    SearchOptions options = base;
+    options.text = pattern;
+    options.fromStart = true;
     freshHost.steps.push_back(find(options));
     options.fromStart = false;
     // After the first find come want.size() + 1 more, so the queue cannot run out before a find
@@ -433,12 +494,30 @@
     // The first showing has no selection, since caret and anchor are the same, so only the matches
     // are recorded.
     freshHost.whatIsSelected = [&] {
-      if (isThereAmarking(fresh.doc())) got.push_back(caretPos(fresh.doc()));
+      if (isThereAmarking(fresh.doc())) got.push_back({anchorPos(fresh.doc()), caretPos(fresh.doc())});
       return std::string();
     };
     fresh.SuchenErsetzen(0);
-    ASSERT_EQ(got, want) << "seed " << seed << " pattern " << pattern;
-  }
+    ASSERT_EQ(got, want) << "seed " << seed << " pattern " << pattern << " matchCase " << base.matchCase
+                         << " wholeWords " << base.wholeWords << " backwards " << base.backwards;
+  }
+}
+
+TEST_F(SearchReplace, PropertyRepeatedSearchesMatchAPlainStringSearch) {
+  compareWithPlainSearch(SearchOptions{});
+}
+
+TEST_F(SearchReplace, PropertyCaseAndWholeWordsMatchAPlainStringSearch) {
+  compareWithPlainSearch(matchCase(SearchOptions{}));
+  compareWithPlainSearch(wholeWords(SearchOptions{}));
+  compareWithPlainSearch(matchCase(wholeWords(SearchOptions{})));
+}
+
+TEST_F(SearchReplace, PropertyBackwardsFindsThePlainMatchesInReverse) {
+  compareWithPlainSearch(backwards(SearchOptions{}));
+  compareWithPlainSearch(backwards(matchCase(SearchOptions{})));
+  compareWithPlainSearch(backwards(wholeWords(SearchOptions{})));
+  compareWithPlainSearch(backwards(matchCase(wholeWords(SearchOptions{}))));
 }
 
 }  // namespace
